The GetProperties data set test hides the reason when something goes wrong outside the values it compares. A statement that SQLite cannot prepare, or a read that breaks off part way, looks like a table with fewer rows. A mismatch prints two long lists without saying which attribute ID differs, and a failed server call shows a bare number. A Structure row with an impossible Level is turned into a wrong element name. Each of these should fail with a message that names the real cause, so that nobody needs a debugger to find it. All present checks stay.

This test reads the expected values with plain SQLite and compares them with what `GetProperties` answers. It is only as trustworthy as its own reading side, and that side drops errors today. The `RawRows` constructor ignores the result of `sqlite3_prepare_v2`, and `Next` answers true only for `SQLITE_ROW`, so every other outcome looks like the end of the table.

The first consequence is a misleading message. If the statement over `"Tag List PLC2"` cannot be prepared, `statement_` stays null, `Next` returns false at once, and the loop body never runs for that resource. The test then fails at `EXPECT_GT(symbols, 60)` with a count that is too small. SQLite knows the reason, for example "no such table: Tag List PLC2", but nobody asks for it.

The second consequence is worse, because a broken read can pass. `SetUp` generates two resources with 30 plain symbols and 3 blocks each, and the generator writes a Tag List row for every plain symbol and every block. That makes 66 rows in the two tables together. If `sqlite3_step` returned an error after 63 of them, `Next` would say false, `symbols` would be 63, and the test would pass with three symbols unchecked.

So `RawRows` has to tell the three outcomes of a step apart. `SQLITE_ROW` counts the row and returns true, `SQLITE_DONE` returns false quietly, and anything else records a failure with the statement, the number of rows read so far and the text of `sqlite3_errmsg`. In the example above the message says that reading stopped after 30 rows, since the first table gives 33 and the second breaks off at its 31st. The constructor reports a failed prepare in the same way.

To do that, the class keeps the connection and the SQL text next to the statement. The connection is needed for `sqlite3_errmsg`. The text could come from `sqlite3_sql`, but that needs a prepared statement, which is just what is missing when the prepare fails. Keeping a copy of the string covers both cases with one member.

I use `ADD_FAILURE` and not an exception, because `Column` already reports an unknown name that way. A null statement still makes `Next` return false, so a caller's loop simply ends after the failure has been recorded. `Column` keeps its fallback to column 0, but its message now also gives the statement and the column names that the statement does return. With a renamed column, "no column Access" alone says little, whereas the list shows the new name directly.

The comparison in `ExpectAttributes` is correct but hard to read when it fails. `EXPECT_EQ` on two vectors prints both of them in full, 14 elements each, and the reader has to count positions and look the position up in `kEveryId`. Suppose the row holds 100 for EUHi and the server gives 0. The output today is two lists that differ in the fourth element, and nothing in it mentions attribute 102.

A small function, `Differences`, walks over `kEveryId` and writes one line for each position where the two lists differ. For the same example it gives "attribute 102: expected R8:100, got R8:0". The errors array is compared against the same IDs, so it gets the same treatment, and a wrong entry there reads for example "attribute 5004: expected 1, got 0". An answer shorter than the list of IDs shows "(none)" for the positions it lacks.

I keep both `EXPECT_EQ` calls as the checks and only stream the new text into their messages. Comparing element by element in a loop would also name the ID, but it would need a separate length check and would split one wrong answer into several failures. `Differences` says nothing about elements beyond the last ID, and that is acceptable because `EXPECT_EQ` still compares the whole vectors and prints them.

The new text relies on the expected list having one value per ID, so `ExpectAttributes` now asserts that the sizes agree before it checks the answer. Both tests pass 14 values today, which matches the 14 entries of `kEveryId`. If someone extends `kEveryId` and forgets one of the tests, this assertion says so, and the blame does not fall on the server's answer.

The status checks have a smaller problem. `ASSERT_EQ` on an `HRESULT` probably prints it as a signed decimal, so `E_FAIL` appears as -2147467259, which nobody recognises. `GaveOk` returns an `AssertionResult` that names the call and prints the status as 0x80004005. It compares with `S_OK` exactly, so a success code such as `S_FALSE` is still rejected, as it is now. The three calls in `SetUp` and the call in `ExpectAttributes` use it. The `sqlite3_open_v2` assertion stays as it is and gains the path and SQLite's message, which can be asked for even when opening fails.

The last weak spot is the member test's use of `Level`. `Integer` turns a null into "I4:0", and `path.resize(0)` then throws away the resource that every element path must start with. A Level that jumps, for example 4 directly below a row of level 2, makes `resize` pad the path with an empty string. In both cases the test goes on to ask the server for a name that no row has, and the failure seems to be about `GetProperties`.

Two assertions stop this where it starts. The level must be at least 1, checked on the signed value before the cast to `std::size_t`, so that a negative number cannot become a huge size. It must also be at most `path.size()`. A level-1 row always meets this, since the path never loses the resource. A level-2 row straight after it meets it too, because the path then holds two elements. The generator's trees start at level 1 and go down to level 4, and the rows come ordered by ID with each one after the rows above it, so the present data satisfies both assertions.

The two row counts keep their limits and gain a few words on what was counted: both Tag List tables together in one test, the named Structure table in the other. None of this changes what a correct server has to answer. I see no need for a separate test of the messages; what matters is that both tests still pass on the generated file, and that breaking a table name by hand during development yields SQLite's own explanation.

@@ -24,21 +24,62 @@
 // one value per ID in this same order.
 const std::vector<LONG> kEveryId = {1, 4, 5, 102, 103, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008};
 
+// Whether `call` gave exactly S_OK. A failure names the call and gives its status in hexadecimal.
+::testing::AssertionResult GaveOk(const char* call, HRESULT status) {
+  if (status == S_OK) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+  return ::testing::AssertionFailure() << call << " gave " << text << " instead of S_OK";
+}
+
+// For a failure's message: one line for each ID of kEveryId at whose position the lists differ.
+std::string Differences(const Strings& expected, const Strings& actual) {
+  const auto at = [](const Strings& values, std::size_t i) {
+    return i < values.size() ? values[i] : std::string("(none)");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < kEveryId.size(); ++i) {
+    if (at(expected, i) == at(actual, i)) continue;
+    text += "\nattribute " + std::to_string(kEveryId[i]) + ": expected " + at(expected, i) + ", got " + at(actual, i);
+  }
+  return text;
+}
+
 // One row of a table as plain SQLite reads it, by column name.
 class RawRows {
  public:
-  RawRows(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); }
+  // A statement that cannot be prepared records a failure and gives no rows.
+  RawRows(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "cannot prepare " << sql_ << ": " << sqlite3_errmsg(db_);
+  }
   ~RawRows() { sqlite3_finalize(statement_); }
   RawRows(const RawRows&) = delete;
   RawRows& operator=(const RawRows&) = delete;
 
-  bool Next() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
-  // Finds a column by a linear search of the names. An unknown name records a failure and falls
-  // back to column 0.
+  // False at the end of the rows. An error also ends them, but records a failure, so that a
+  // read that breaks off is not taken for a shorter table.
+  bool Next() {
+    if (statement_ == nullptr) return false;
+    const int status = sqlite3_step(statement_);
+    if (status == SQLITE_ROW) {
+      ++rows_read_;
+      return true;
+    }
+    if (status != SQLITE_DONE)
+      ADD_FAILURE() << "reading " << sql_ << " stopped after " << rows_read_ << " rows: " << sqlite3_errmsg(db_);
+    return false;
+  }
+  // Finds a column by a linear search of the names. An unknown name records a failure, which
+  // lists the names there are, and falls back to column 0.
   int Column(const char* name) const {
-    for (int i = 0; i < sqlite3_column_count(statement_); ++i)
-      if (std::string(sqlite3_column_name(statement_, i)) == name) return i;
-    ADD_FAILURE() << "no column " << name;
+    std::string names;
+    for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
+      const std::string found = sqlite3_column_name(statement_, i);
+      if (found == name) return i;
+      names += (names.empty() ? "" : ", ") + found;
+    }
+    ADD_FAILURE() << "no column " << name << " in " << sql_ << ", which gives: " << names;
     return 0;
   }
   // As GetProperties gives the column: null reads as 0 or the empty text.
@@ -61,7 +102,10 @@
   }
 
  private:
+  sqlite3* db_;
+  std::string sql_;  // for the failures' messages
   sqlite3_stmt* statement_ = nullptr;
+  long rows_read_ = 0;
 };
 
 class GetPropertiesDataSetTest : public ServerTest {
@@ -73,12 +117,13 @@
     // addresses of their own and without.
     dataset::GenerateTagFile(path_, {2, 1, 30, 3, 80, 7});
     server_ = NewServer();
-    ASSERT_EQ(server_test::PutTagFile(server_.Get(), path_), S_OK);
-    ASSERT_EQ(server_->Open(), S_OK);
-    ASSERT_EQ(server_.As(update_), S_OK);
+    ASSERT_TRUE(GaveOk("put_TagFile", server_test::PutTagFile(server_.Get(), path_))) << path_;
+    ASSERT_TRUE(GaveOk("Open", server_->Open())) << path_;
+    ASSERT_TRUE(GaveOk("the query for IUpdate2", server_.As(update_)));
     // A separate read-only connection, next to the server's, from which the expected values are
     // read.
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &raw_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &raw_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path_ << ": " << sqlite3_errmsg(raw_);
   }
   void TearDown() override {
     sqlite3_close(raw_);
@@ -93,11 +138,14 @@
   void ExpectAttributes(const std::string& name, const Strings& values) {
     SCOPED_TRACE(name);
     const bulk_test::GetAnswer answer = bulk_test::Get(update_.Get(), name, 1, kEveryId);
-    ASSERT_EQ(answer.status, S_OK);
-    EXPECT_EQ(answer.attributes.elements, values);
+    ASSERT_EQ(values.size(), kEveryId.size()) << "the test must expect one value per attribute ID";
+    ASSERT_TRUE(GaveOk("GetProperties", answer.status));
+    EXPECT_EQ(answer.attributes.elements, values)
+        << "values that differ:" << Differences(values, answer.attributes.elements);
     Strings errors;
     for (const std::string& value : values) errors.push_back(value == "EMPTY" ? "1" : "0");
-    EXPECT_EQ(answer.errors.elements, errors);
+    EXPECT_EQ(answer.errors.elements, errors)
+        << "errors that differ:" << Differences(errors, answer.errors.elements);
   }
 
   const std::string path_ = folder_.File("plant.ssd");
@@ -120,7 +168,7 @@
     }
   }
   // Guards against the loop passing only because the tables are empty.
-  EXPECT_GT(symbols, 60);
+  EXPECT_GT(symbols, 60) << "rows of both Tag List tables together";
 }
 
 TEST_F(GetPropertiesDataSetTest, EveryMembersAttributesAreItsStructureRow) {
@@ -131,9 +179,15 @@
     std::vector<std::string> path = {resource};
     long members = 0;
     while (rows.Next()) {
-      // substr(3) drops "I4:". After resize(level), the path keeps the resource and the names of
-      // the levels above this row. A level-2 row therefore gives "PLC1\\block\\member".
-      const auto level = static_cast<std::size_t>(std::stol(rows.Integer("Level").substr(3)));
+      // substr(3) drops "I4:".
+      const long row_level = std::stol(rows.Integer("Level").substr(3));
+      // Level 0, which a null also reads as, would drop the resource from the path, and a skipped
+      // level would leave an empty name in it. Both are faults of the row, not of GetProperties.
+      ASSERT_GE(row_level, 1) << "Level of " << rows.Text("Symbol Name") << " in Structure " << resource;
+      const auto level = static_cast<std::size_t>(row_level);
+      ASSERT_LE(level, path.size()) << rows.Text("Symbol Name") << " in Structure " << resource << " skips a level";
+      // After resize(level), the path keeps the resource and the names of the levels above this
+      // row. A level-2 row therefore gives "PLC1\\block\\member".
       path.resize(level);
       path.push_back(rows.Text("Symbol Name").substr(5));
       // A level-1 row only starts a new block's path and is not checked as a member.
@@ -149,7 +203,7 @@
       // later member.
       if (HasFailure()) return;
     }
-    EXPECT_EQ(members, 3 * 80);
+    EXPECT_EQ(members, 3 * 80) << "rows below level 1 in Structure " << resource;
   }
 }
 
